The comparison of Mr and pI on whole crowded and sparse gels runs only where Debian's python3 is installed. Elsewhere the test is skipped, and those gels go unchecked. Where it does run, a pI that is not a number slips through the comparison, and only the Mr standards are checked for keeping their values. We want these gels checked on every machine, with the NumPy comparison kept, NaN values caught and pI standards covered too. Please also add small hand-worked cases with three standards of one kind, including a base-acid gel.

The test that compares whole gels with NumPy opens with a call to pyrun::python_available() and skips when the interpreter is absent. Everything after that line, including building the gels and calling mrpi_calculate, depends on it. On a machine without /usr/bin/python3 the three gels in the case table, with 3000, 240 and 800 spots, are therefore never calculated by this test. The runner also answers kUnavailable when a Python package is missing, and the test probably skips then as well.

That dependence is not needed for correctness. The rule in mr_pi_calibration.h is simple: log10 Mr is linear in y between neighbouring standards, the end lines go on beyond the outermost Mr standards, and pI is linear in x between its standards and -1 beyond them. A few lines of double arithmetic can state this rule in the test itself. NumPy remains useful as an independent implementation, but it should be the second witness rather than the only one.

There is also a hole in the comparison itself. The worst pI difference is accumulated with std::max(worst_pi, difference). std::max returns its first argument unless the first is less than the second, and a comparison with NaN is false. So if one spot ends with a NaN pI, its difference is NaN, worst_pi stays at its former value, for instance 0, and EXPECT_LT(worst_pi, 1e-5) passes. For Mr the ASSERT_GT(mr, 0) in the loop already stops on NaN, but pI has no such guard.

I want a small accumulator, Worst, that keeps the largest difference together with the spot it came from. Its mTake returns early when the stored difference is already NaN or when the new one is not larger. A NaN argument fails the <= comparison, so it is stored, and after that it stays. The same NaN spot then makes worst_pi.difference NaN, and EXPECT_LT against 1e-5 fails. The stored spot number goes into the failure message, which today names only the quantity for Mr and nothing for pI.

I considered a per-spot EXPECT_NEAR instead. It would also catch NaN, but a broken calculation would print thousands of failures for the 3000-spot gel. One worst value with its spot says the same in one line, and it keeps the shape that the NumPy comparison already has, including the recorded properties.

Both whole-gel tests need the same gels with the same standards. The case table, the ladder of Mr values, the strip of pI values and the marking loops all sit inside the NumPy test at present. Copying them would let the two tests drift apart, so I move them out: the table becomes kGelCases, the values become kLadder and kStrip, and a fixture method calibrated_gel builds a gel, marks it, runs the calculation and returns the gel with its standard spots in coordinate order. The seeds, sizes and ranks stay as they are, so NumPy sees the same gels as before.

The stale values have to move along. Every fifth spot that is not a standard gets Mr 999 and pI 3 before the calculation, so that a result which is merely left over shows up. This belongs in calibrated_gel, because the new comparison needs that protection just as much as the NumPy one does.

The check that standards keep their values also fits there, right after mrpi_calculate. Today it covers only the Mr standards. The header says that values are computed for spots that are not standards, so the pI standards deserve the same exact comparison. A short function strip_value gives the pI of the k-th standard in the gel's orientation, and both the marking and the check use it. On the base-acid gel with two pI standards it yields 4.45 for the leftmost one and 3.6 for the other.

The in-test reference is on_polyline. It takes points in ascending order and picks the stretch whose right end is the first point not below the coordinate, stopping at the last stretch. A coordinate before the first point therefore uses the first two points, and one after the last point uses the last two. That is how I read the header's words about the line through the two end standards. For pI the test calls it only between the outermost standards and expects kMrpiUnknownPi elsewhere.

The tolerance stays at 1e-5 for both log10 Mr and pI, now as one constant, kWorstAllowed. I see no reason for a different limit in the new comparison, since the reference works in double and its own rounding is far below that. The new test also counts the Mr spots below, between and above the standards and the pI spots between and outside them, and requires each count to be above zero. Without that, a change to the table could quietly leave one region with no spots.

A reference written next to the test could share a misreading with the code, so I also want cases whose answers are worked out by hand. With Mr standards of 10 at y 100, 100 at y 200 and 400 at y 300, a spot at y 250 lies halfway between log10 100 and log10 400, which gives 200. A spot at y 400 continues the last stretch by a further factor of 4 and gives 1600. A line through the outermost two standards would instead give about 2530 there, so the case tells the two readings apart. Below the standards, y 50 gives the square root of 10, about 3.16228.

For pI I take a base-acid gel with standards 8 at x 100, 6 at x 200 and 5 at x 400. The spot at x 150 must get 7 and the one at x 300 must get 5.5, while x 50 and x 500 stay at -1. In both cases the spots are numbered out of coordinate order, so that a calculation which walked by spot number instead of by position would fail. The case struct needs an orientation for this, and a default of 0 leaves the present initialisers valid.

The NumPy test keeps its name, its early skip and its queries. Its loop over the gels now starts from calibrated_gel, and its two worst differences become Worst objects. The recorded properties keep their names and still hold the differences. The ASSERT_GT on Mr stays in the loop, because a zero Mr should be reported as an unreached spot and not as an infinite difference in the logarithm.

No program code needs to change, because all of this pins down behaviour that the header already describes. What should be confirmed is that the new whole-gel test passes with /usr/bin/python3 absent, while the NumPy test still skips there. The opening comment of the file also has to say that the lines are now worked out in the test as well as by NumPy, since at present it credits NumPy alone.

@@ -1,5 +1,6 @@
-// Mr and pI of every master spot from the standards: against NumPy's
-// interpolation on crowded and sparse gels of both pH orientations, the
+// Mr and pI of every master spot from the standards: against the lines
+// through the standards, worked out here and by NumPy's interpolation, on
+// crowded and sparse gels of both pH orientations, the
 // end cases the walks meet, and the positions of given values that the
 // Mr/pI grid draws.
 #include <gtest/gtest.h>
@@ -23,6 +24,32 @@
 
 using numtest::Spot;
 
+// A whole gel and how many standards of each kind are spread over it.
+struct GelCase {
+  const char* name;
+  int spots;
+  float width, height;
+  uint32_t seed;
+  int8_t orientation;
+  int mr_standards, pi_standards;
+};
+const GelCase kGelCases[] = {
+    {"crowded acid-base gel", 3000, 2000, 2500, 11, 0, 7, 5},
+    {"sparse base-acid gel", 240, 900, 1300, 12, 1, 3, 2},
+    {"two Mr standards only", 800, 1500, 1500, 13, 0, 2, 3},
+};
+// The standards' values, uneven as a ladder of marker proteins is.
+const float kLadder[] = {8.5f, 14.4f, 21.5f, 31, 45, 66.2f, 97.4f, 116, 200};
+const float kStrip[] = {3.6f, 4.45f, 5.2f, 6.85f, 8.1f, 9.3f};
+// The largest difference from a reference, in log10 Mr and in pI.
+constexpr double kWorstAllowed = 1e-5;
+
+// The pI of the k-th pI standard from the left: rising with x on an
+// acid-base gel, falling on a base-acid one.
+float strip_value(const GelCase& c, int k) {
+  return c.orientation == 0 ? kStrip[k] : kStrip[c.pi_standards - 1 - k];
+}
+
 // Marks spot i as a standard of the kind with the value.
 void mark(GelSpots* gs, int i, uint32_t kind, float value) {
   gs->set[i] |= kind;
@@ -36,6 +63,32 @@
   std::stable_sort(out.begin(), out.end(), [column](int a, int b) { return column[a] < column[b]; });
   return out;
 }
+
+// A standard as a point of the calibration: its coordinate and its value.
+struct LinePoint {
+  double at, value;
+};
+
+// The value at a coordinate on the lines through neighbouring points, which
+// are in ascending order; beyond the ends the first and the last line go on.
+double on_polyline(const std::vector<LinePoint>& points, double at) {
+  size_t k = 1;
+  while (k + 1 < points.size() && at > points[k].at) ++k;
+  const LinePoint &a = points[k - 1], &b = points[k];
+  return a.value + (b.value - a.value) * (at - a.at) / (b.at - a.at);
+}
+
+// The largest difference met and its spot. A NaN counts as larger than any
+// number and stays, so that a limit on the difference fails.
+struct Worst {
+  double difference = 0;
+  int spot = -1;
+  void mTake(double d, int i) {
+    if (std::isnan(difference) || d <= difference) return;
+    difference = d;
+    spot = i;
+  }
+};
 
 // One value a line from the reference script, for the queries in order.
 std::vector<double> run_reference(const std::string& input, std::string* why) {
@@ -49,48 +102,52 @@
   return values;
 }
 
-class MrPiCalibration : public numtest::NumberingTest {};
-
-TEST_F(MrPiCalibration, BetweenTheStandardsMrAndPiFollowNumpyInterpBeyondThemTheEndLines) {
-  if (!pyrun::python_available()) GTEST_SKIP() << "Debian's /usr/bin/python3 is not installed";
-  struct Case {
-    const char* name;
-    int spots;
-    float width, height;
-    uint32_t seed;
-    int8_t orientation;
-    int mr_standards, pi_standards;
-  };
-  const Case cases[] = {
-      {"crowded acid-base gel", 3000, 2000, 2500, 11, 0, 7, 5},
-      {"sparse base-acid gel", 240, 900, 1300, 12, 1, 3, 2},
-      {"two Mr standards only", 800, 1500, 1500, 13, 0, 2, 3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+// A gel after the calculation, with its standards in ascending order of
+// their coordinate.
+struct CalibratedGel {
+  GelSpots* gs = nullptr;
+  std::vector<int> mr_spots, pi_spots;
+};
+
+class MrPiCalibration : public numtest::NumberingTest {
+ protected:
+  // Makes the case's gel, marks its standards and calculates; the standards
+  // must keep their values.
+  CalibratedGel calibrated_gel(const GelCase& c) {
+    CalibratedGel out;
     GelSpots* gs = gel(numtest::crowded_spots(c.spots, c.width, c.height, c.seed), c.width, c.height);
+    out.gs = gs;
     gs->pH_orient = c.orientation;
-    // Standards spread over the gel: Mr rises with y; pI rises with x on an
-    // acid-base gel and falls on a base-acid one. Their values are uneven,
-    // as a ladder of marker proteins is.
+    // Standards spread over the gel by rank: Mr rises with y, pI follows
+    // the orientation along x.
     const std::vector<int> by_y = order_by(gs, gs->ycrd), by_x = order_by(gs, gs->xcrd);
-    const float ladder[] = {8.5f, 14.4f, 21.5f, 31, 45, 66.2f, 97.4f, 116, 200};
-    const float strip[] = {3.6f, 4.45f, 5.2f, 6.85f, 8.1f, 9.3f};
-    std::vector<int> mr_spots, pi_spots;
     for (int k = 0; k < c.mr_standards; ++k) {
-      const int s = by_y[size_t((k + 1) * (c.spots - 1) / (c.mr_standards + 1))];
-      mark(gs, s, kMrpiMrStandard, ladder[k]);
-      mr_spots.push_back(s);
+      out.mr_spots.push_back(by_y[size_t((k + 1) * (c.spots - 1) / (c.mr_standards + 1))]);
+      mark(gs, out.mr_spots.back(), kMrpiMrStandard, kLadder[k]);
     }
     for (int k = 0; k < c.pi_standards; ++k) {
-      const int s = by_x[size_t((k + 1) * (c.spots - 1) / (c.pi_standards + 1))];
-      mark(gs, s, kMrpiPiStandard, c.orientation == 0 ? strip[k] : strip[c.pi_standards - 1 - k]);
-      pi_spots.push_back(s);
+      out.pi_spots.push_back(by_x[size_t((k + 1) * (c.spots - 1) / (c.pi_standards + 1))]);
+      mark(gs, out.pi_spots.back(), kMrpiPiStandard, strip_value(c, k));
     }
     // Values from an earlier calculation that must not survive.
     for (int i = 0; i < gs->totspots; i += 5)
       if (!(gs->set[i] & kMrpiStandards)) gs->Mr[i] = 999, gs->pI[i] = 3;
     EXPECT_EQ(mrpi_calculate(gs), 0);
+    for (int k = 0; k < c.mr_standards; ++k)
+      EXPECT_EQ(gs->Mr[out.mr_spots[size_t(k)]], kLadder[k]) << "Mr standard " << k;
+    for (int k = 0; k < c.pi_standards; ++k)
+      EXPECT_EQ(gs->pI[out.pi_spots[size_t(k)]], strip_value(c, k)) << "pI standard " << k;
+    return out;
+  }
+};
+
+TEST_F(MrPiCalibration, BetweenTheStandardsMrAndPiFollowNumpyInterpBeyondThemTheEndLines) {
+  if (!pyrun::python_available()) GTEST_SKIP() << "Debian's /usr/bin/python3 is not installed";
+  for (const GelCase& c : kGelCases) {
+    SCOPED_TRACE(c.name);
+    const CalibratedGel cal = calibrated_gel(c);
+    const GelSpots* gs = cal.gs;
+    const std::vector<int>&mr_spots = cal.mr_spots, &pi_spots = cal.pi_spots;
 
     const float y_first = gs->ycrd[mr_spots.front()], y_last = gs->ycrd[mr_spots.back()];
     const float x_first = gs->xcrd[pi_spots.front()], x_last = gs->xcrd[pi_spots.back()];
@@ -125,20 +182,18 @@
     ASSERT_EQ(mr_ref.size(), mr_queries.size()) << why;
     const std::vector<double> pi_ref = run_reference(pi_input.str(), &why);
     ASSERT_EQ(pi_ref.size(), pi_queries.size()) << why;
-    double worst_mr = 0, worst_pi = 0;
+    Worst worst_mr, worst_pi;
     for (size_t q = 0; q < mr_queries.size(); ++q) {
       const float mr = gs->Mr[mr_queries[q]];
       ASSERT_GT(mr, 0) << "spot " << mr_queries[q];
-      worst_mr = std::max(worst_mr, std::abs(std::log10(double(mr)) - mr_ref[q]));
+      worst_mr.mTake(std::abs(std::log10(double(mr)) - mr_ref[q]), mr_queries[q]);
     }
     for (size_t q = 0; q < pi_queries.size(); ++q)
-      worst_pi = std::max(worst_pi, std::abs(double(gs->pI[pi_queries[q]]) - pi_ref[q]));
-    EXPECT_LT(worst_mr, 1e-5) << "log10 Mr";
-    EXPECT_LT(worst_pi, 1e-5);
-    // The standards keep their values.
-    for (int k = 0; k < c.mr_standards; ++k) EXPECT_EQ(gs->Mr[mr_spots[size_t(k)]], ladder[k]);
-    RecordProperty(std::string(c.name) + ": worst log10 Mr difference", std::to_string(worst_mr));
-    RecordProperty(std::string(c.name) + ": worst pI difference", std::to_string(worst_pi));
+      worst_pi.mTake(std::abs(double(gs->pI[pi_queries[q]]) - pi_ref[q]), pi_queries[q]);
+    EXPECT_LT(worst_mr.difference, kWorstAllowed) << "log10 Mr of spot " << worst_mr.spot;
+    EXPECT_LT(worst_pi.difference, kWorstAllowed) << "pI of spot " << worst_pi.spot;
+    RecordProperty(std::string(c.name) + ": worst log10 Mr difference", std::to_string(worst_mr.difference));
+    RecordProperty(std::string(c.name) + ": worst pI difference", std::to_string(worst_pi.difference));
   }
 }
 
@@ -155,6 +210,7 @@
     std::vector<Spot> spots;
     std::vector<Standard> standards;
     std::vector<float> mr, pi;
+    int8_t orientation = 0;
   };
   const std::vector<Spot> column = {{100, 100}, {200, 200}, {300, 300}, {400, 400}};
   const Case cases[] = {
@@ -184,6 +240,21 @@
        {{0, kMrpiMrStandard, 10}, {1, kMrpiMrStandard, 20}, {3, kMrpiMrStandard, 80}},
        {10, 20, 40, 80, 0},
        {-1, -1, -1, -1, -1}},
+      // Spots numbered out of order along y. Each end goes on along its own
+      // stretch: tenfold a 100 below, fourfold a 100 above.
+      {"three Mr standards with uneven stretches",
+       {{10, 250}, {20, 50}, {30, 300}, {40, 100}, {50, 400}, {60, 150}, {70, 200}},
+       {{3, kMrpiMrStandard, 10}, {6, kMrpiMrStandard, 100}, {2, kMrpiMrStandard, 400}},
+       {200, 3.16228f, 400, 10, 1600, 31.6228f, 100},
+       {-1, -1, -1, -1, -1, -1, -1}},
+      // The same along x with the pI falling; beyond the outermost
+      // standards it stays unknown.
+      {"three pI standards on a base-acid gel",
+       {{300, 10}, {50, 20}, {100, 30}, {500, 40}, {150, 50}, {400, 60}, {200, 70}},
+       {{2, kMrpiPiStandard, 8}, {6, kMrpiPiStandard, 6}, {5, kMrpiPiStandard, 5}},
+       {0, 0, 0, 0, 0, 0, 0},
+       {5.5f, -1, 8, -1, 7, 5, 6},
+       1},
       // A pI mark with a negative value is no standard: the spot is
       // computed like any other.
       {"marks without a usable value",
@@ -195,6 +266,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GelSpots* gs = gel(c.spots, 1000, 1000);
+    gs->pH_orient = c.orientation;
     // Values of an earlier calculation, which none may keep.
     for (int i = 0; i < gs->totspots; ++i) gs->Mr[i] = 77, gs->pI[i] = 3;
     for (const Standard& s : c.standards) mark(gs, s.spot, s.kind, s.value);
@@ -207,6 +279,46 @@
   EXPECT_EQ(mrpi_calculate(nullptr), 0);
   GelSpots* empty = gel({}, 1000, 1000);
   EXPECT_EQ(mrpi_calculate(empty), 0);
+}
+
+// The gels of the NumPy comparison, checked without Python.
+TEST_F(MrPiCalibration, OnWholeGelsMrAndPiLieOnTheLinesThroughTheStandards) {
+  for (const GelCase& c : kGelCases) {
+    SCOPED_TRACE(c.name);
+    const CalibratedGel cal = calibrated_gel(c);
+    const GelSpots* gs = cal.gs;
+    std::vector<LinePoint> mr_points, pi_points;
+    for (int s : cal.mr_spots) mr_points.push_back({gs->ycrd[s], std::log10(double(gs->Mr[s]))});
+    for (int s : cal.pi_spots) pi_points.push_back({gs->xcrd[s], gs->pI[s]});
+    int mr_below = 0, mr_between = 0, mr_above = 0, pi_between = 0, pi_outside = 0;
+    Worst worst_mr, worst_pi;
+    for (int i = 0; i < gs->totspots; ++i) {
+      if (!(gs->set[i] & kMrpiMrStandard)) {
+        const double y = gs->ycrd[i];
+        ++(y < mr_points.front().at ? mr_below : y > mr_points.back().at ? mr_above : mr_between);
+        ASSERT_GT(gs->Mr[i], 0) << "spot " << i;
+        worst_mr.mTake(std::abs(std::log10(double(gs->Mr[i])) - on_polyline(mr_points, y)), i);
+      }
+      if (!(gs->set[i] & kMrpiPiStandard)) {
+        const double x = gs->xcrd[i];
+        if (x > pi_points.front().at && x < pi_points.back().at) {
+          ++pi_between;
+          worst_pi.mTake(std::abs(double(gs->pI[i]) - on_polyline(pi_points, x)), i);
+        } else {
+          ++pi_outside;
+          EXPECT_EQ(gs->pI[i], kMrpiUnknownPi) << "spot " << i << " beyond the pI standards";
+        }
+      }
+    }
+    EXPECT_LT(worst_mr.difference, kWorstAllowed) << "log10 Mr of spot " << worst_mr.spot;
+    EXPECT_LT(worst_pi.difference, kWorstAllowed) << "pI of spot " << worst_pi.spot;
+    // The case has spots in every region.
+    EXPECT_GT(mr_below, 0);
+    EXPECT_GT(mr_between, 0);
+    EXPECT_GT(mr_above, 0);
+    EXPECT_GT(pi_between, 0);
+    EXPECT_GT(pi_outside, 0);
+  }
 }
 
 TEST_F(MrPiCalibration, ALineWithoutSlopeAnswersItsFirstPointQuietly) {
